In [DOS-DRIVES], a line such as `D=C:\CDROM` is read as a host directory called `C:` beside BRELK.INI, so D becomes a drive whose directory normally does not exist. Users coming from DOS expect it to work as SUBST did: D should be the CDROM directory of drive C, wherever C is mapped, with names matched without regard to case and the order of the lines irrelevant. If the drive named is not mapped, or the lines lead back to themselves, the letter should stay unmapped. Values that already name something existing on the host must keep their meaning.

Today each value goes straight from the reader into `normalized_root`, which turns backslashes into slashes and then only asks whether the first character is `/`. `C:\CDROM` becomes `C:/CDROM`, counts as relative, and is joined to the directory holding BRELK.INI. The letter is marked `mapped` before that, whatever comes out. So the code already tolerates DOS separators in a value, but it does not recognise a drive letter in one.

Take `/home/me` as the directory with BRELK.INI, `C=/home/me/dos/c` and `D=C:\CDROM`, with a host directory `/home/me/dos/c/cdrom`. Under the present lines, `whole` for D is `/home/me/C:/CDROM`. Nothing is there, yet D counts as mapped, so `set_drive('D')` probably fails at its `chdir` for no reason the user can see. With the new lines, the value names letter C, whose root is `/home/me/dos/c`. `match_entry` then finds `cdrom` for `CDROM`, and D's root is `/home/me/dos/c/cdrom`.

The root of one letter can now depend on another letter's line, and the loop handles letters in alphabetical order, so `C=D:\GAMES` would need D before D has been read. I therefore collect the values of all 26 letters first and work out the roots once the stream is closed. The alternative is to look only at `t.drives` entries filled so far, but that would make the result depend on the letters chosen. A small recursive function, `root_of`, follows the chain from the collected values instead, so `E=D:\X` on top of `D=C:\CDROM` works too.

Recursion needs a stop. With `C=D:\A` and `D=C:\B`, finding D asks C, which asks D again. A bit mask of the letters already asked catches this, and the function gives an empty string, which passes back through the chain. The same empty result comes from a letter with no usable value. An empty root leaves the letter unmapped, which I prefer to a drive pointing at a directory nobody named. Since each step adds a letter to the mask, the depth is bounded by the 26 letters.

Compatibility is the delicate part, because a Linux directory may really be called `C:`. `root_of` therefore still computes the host reading first, and keeps it whenever `stat` finds something there. Absolute values are unaffected in any case, since their first character is `/` and not a letter. Only a value with a letter and a colon in front, for which the host has nothing, takes the new meaning.

Below the other root, `.` is skipped and `..` removes the previous name but cannot climb above that root, which is the rule `dos::chdir` documents for drives. Each remaining name goes through `match_entry`; if there is no such entry, the name is kept as written, so the drive is mapped to a missing directory, just as happens with a mistyped host path. `C:` alone, or `C:CDROM` without a separator, counts from the root of C, because no drive has a current directory of its own while the table is being read.

The joined path has to pass through `normalized_root` once more, because a matched name may be a symbolic link and roots are resolved to real paths. That function currently rewrites backslashes, which on this second pass could damage a real host name containing one. I move the rewriting to the point where the value is collected, so it applies to the user's text only, and `normalized_root` can take its argument by const reference.

A test should pin down the mapping above with a name differing in case, a reference to a later letter, a chain of two, a loop, a reference to an unmapped letter, and an existing host directory `C:` that still wins. One consequence deserves a check as well: D's root now lies inside C's, so starting in that directory should make D current, as the header comment says the longest root wins.

@@ -7,6 +7,9 @@
 // a host directory, the value taken exactly as written; a relative directory
 // counts from the one holding BRELK.INI; the first line for a letter wins; an
 // empty value, or one too long for the reader, leaves the letter unmapped.
+// A line "D=C:\CDROM" maps D to a directory of drive C, as SUBST did, unless
+// the host has something of that very name; when C is not mapped, or the
+// lines lead back to D, D is not mapped either.
 //
 // The host's current directory is the current drive's directory, so child
 // processes inherit it. The current drive is the one the host directory lies
@@ -58,9 +61,7 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
-std::string normalized_root(std::string value, const std::string& ini_dir) {
-    for (char& c : value)
-        if (c == '\\') c = '/';
+std::string normalized_root(const std::string& value, const std::string& ini_dir) {
     // An existing directory: its real path, links and dots resolved.
     const bool absolute = !value.empty() && value[0] == '/';
     const std::string whole = absolute ? value : ini_dir + "/" + value;
@@ -76,6 +77,33 @@
     std::string out = (ec ? p.lexically_normal() : canon).string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The root of drive number `i`, given the values of all letters ("" for none),
+// or "" when it is not mapped. A value that starts with a drive letter counts
+// from that drive's root, its names matched without regard to case and ".."
+// stopping at that root. `asked`: the drives (a bit each) whose roots wait for
+// this one; coming back to one of them is a loop.
+std::string root_of(const std::array<std::string, 26>& values, int i, const std::string& ini_dir,
+                    unsigned asked = 0) {
+    const std::string& value = values[i];
+    if (value.empty() || (asked & (1u << i))) return {};
+    std::string root = normalized_root(value, ini_dir);
+    const int other = value.size() > 1 && value[1] == ':' ? index_of(value[0]) : -1;
+    struct stat st;
+    if (other < 0 || ::stat(root.c_str(), &st) == 0) return root;
+    root = root_of(values, other, ini_dir, asked | (1u << i));
+    if (root.empty()) return {};
+    std::vector<std::string> names;
+    for (const auto& name : split_components(std::string_view(value).substr(2))) {
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    for (const auto& name : names) root = join_host(root, match_entry(root, name).value_or(name));
+    return normalized_root(root, ini_dir);
 }
 
 // Each letter's line "C=/home/me/dos/c" (or "c=..."; the upper-case letter's
@@ -98,6 +126,7 @@
     if (n < 0 || text.empty()) return;
     std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
     if (!f) return;
+    std::array<std::string, 26> values;
     bool at_start = true;
     for (int i = 0; i < 26; ++i) {
         char value[256];
@@ -113,10 +142,16 @@
             if (found.length >= 0) break;
         }
         if (found.length <= 0 || !found.whole) continue;
-        t.drives[i].mapped = true;
-        t.drives[i].root = normalized_root(value, cwd);
+        values[i] = value;
+        for (char& c : values[i])
+            if (c == '\\') c = '/';
     }
     std::fclose(f);
+    // Only now: a line may name a drive whose own line is read after it.
+    for (int i = 0; i < 26; ++i) {
+        t.drives[i].root = root_of(values, i, cwd);
+        t.drives[i].mapped = !t.drives[i].root.empty();
+    }
 }
 
 // The names of `path` below `root`, or nothing when it does not lie there.
